The scaling benchmark measures the sample level at 1, 2, 4 and 8 times its size and offers no way to choose others, although the sample writer accepts scales up to 32. Let a user pass `--scales=LIST`, for example `--scales=1,8,16`, to choose the levels measured. The table should follow that list, and the settled frame at the largest scale should be compared with the smallest. The frame target belongs to 8 against 1, so print it for that pair only. Reject an unusable list with a message and exit status 1. Without the option, the output stays as it is.

The set of scales is fixed at compile time, and it is written down more than once. `kScales` holds 1, 2, 4 and 8 and drives the table loop in `main`, while the `BENCHMARK(BM_Scale)` registration repeats the same four numbers as `Arg` calls. The frame comparison then looks up scales 1 and 8 by literal value. Measuring another level means changing the source in step in all of these places.

That matters because a growth benchmark is most useful when its range can be moved. Someone who suspects that cost rises sharply beyond 8 wants to see 16 or 32, and someone working on the frame path wants a quick run over two small levels. The sample writer already supports this: `kMaxSampleScale` is 32, and `WriteScaledSampleLevel` refuses only scales outside 1 to that limit. The restriction is therefore in this program alone.

The benchmark library's own filter is no substitute. It can narrow the registered scales, but it cannot introduce 16 when no such argument is registered. Registering every scale up to 32 and relying on the filter would make the default run far longer and change its output, so I rule that out. An explicit option that leaves the default set alone is the better fit.

I replace the constant with a variable `Scales` that starts as 1, 2, 4 and 8, and I make everything else read from it. The static `BENCHMARK` macro runs before `main`, too early to know the command line, so registration moves into a function, `RegisterScales`. It calls `benchmark::RegisterBenchmark` under the same name, `BM_Scale`, adds one `Arg` per scale, and keeps the single iteration and the unit of seconds. The benchmark names therefore stay the same, and existing filters on them keep working.

The option has to be taken out of `argv` before the library checks the arguments. Today `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something unknown, so `--scales=1,8,16` currently ends the program there with nothing measured. `TakeScalesOption` runs before `Initialize`, moves the other arguments together in their original order and lowers `argc`. The library then sees exactly what it would have seen without the option.

The list parser is deliberately strict. `ParseScales` reads a number with `std::strtol` and requires it to lie between 1 and `kMaxSampleScale`. The next character must be a comma or the end of the text. An empty list or a trailing comma makes `std::strtol` return 0, which the lower bound rejects. A very large number saturates instead of wrapping, so the upper bound catches it while the value is still a `long`, before the cast to `int`.

I reject a bad list outright instead of clamping it to the nearest valid scale. `BuildScaledSampleLevel` does clamp, but here a clamped value would put a label in the table that the user did not ask for. With `--scales=1,64`, the program writes a message to stderr that quotes the list and gives the range 1 to 32, then returns 1 before any benchmark is registered. `Scales` is assigned only after the whole list has been read, so a failed parse leaves it untouched.

Order and repetition need a decision too. The list is sorted and duplicates are dropped, so `--scales=16,4,4` gives 4 and 16. A repeated scale would otherwise register the same benchmark twice and print its table row twice from one stored result. Sorting also lets me take the smallest and largest scale from the front and back of `Scales`. If the option is given more than once and every list is valid, the last list wins, which is the usual convention for command-line options.

The frame comparison needs the most care. The present code prints the ratio of 8 to 1 with the text "(target <= 2)" baked into the format string. Simply substituting the smallest and largest scales would print that target beside 32 against 4, which nobody has set. A limit chosen for one pair says nothing definite about another, so `PrintFrameRatio` appends the target only when the base is 1 and the other scale is 8.

It would also be wrong to print only the outer pair. With `--scales=1,8,16`, both 1 and 8 have been measured, so the comparison that has a target should still appear. `main` therefore asks for 8 against 1 first, and the function prints nothing if either result is missing. If the chosen range is not exactly 1 to 8, `main` then asks for the largest against the smallest. This example prints the 8 against 1 lines with the target, followed by the 16 against 1 lines without it.

To take concrete figures, suppose the median frame is 4 ms at scale 1, 6 ms at scale 8 and 9 ms at scale 16. The default run gives 1.50 with the target for `frame_median_ms`, before and after the change. The list 1,8,16, which is refused today, gives that same 1.50 with its target and then 2.25 for K = 16 / K = 1 with no target beside it. The reader cannot mistake 2.25 for a missed goal.

A single scale, such as `--scales=8`, is also valid. The table then has one row. `PrintFrameRatio` returns early for 8 against 1 because scale 1 has no result, and again for 8 against 8 because the two scales are equal. A default run narrowed by a filter also behaves as it does now: `Scales` still spans 1 to 8, so no second pair is requested, and the 8 against 1 lines appear only if both ran. A base time that is not above zero still suppresses its line, as today.

The comment at the top of the program speaks of a line fitted over the four levels, which stops being true once the list can vary, so I reword that and describe the option there. The spawned child processes should be unaffected, since they probably receive their scale directly and `TakeScalesOption` comes after the branch that handles them. Larger scales will naturally need more disk space, memory and time, and choosing them is up to the user.

A test should pin down the parser first: 1,4,16 is accepted, 16,4,4 becomes 4 and 16, and an empty list, 0, 33, a trailing comma and 4x are all refused with exit status 1. A run without the option should still register the four `BM_Scale` cases and print the target for 8 against 1. A run with 1,8,16 should show the target on that pair and not on 16 against 1. The timings themselves depend on the machine, so only the labels and the set of rows should be checked.

@@ -7,8 +7,12 @@
 // does (a GL context current), lets the view at the player start settle (frames at a still
 // clock until the picture stays the same) and times settled frames. Prints per K the
 // load time, the peak memory and the frame time, the slopes of load time and memory per
-// 20 000 objects (a least-squares line over the four levels), and the frame at K = 8 against
-// the one at K = 1 (targets: memory <= 25 MiB per 20 000 objects, frame ratio <= 2).
+// 20 000 objects (a least-squares line over the levels measured), and the frame at K = 8
+// against the one at K = 1 (targets: memory <= 25 MiB per 20 000 objects, frame ratio <= 2).
+//
+// --scales=LIST measures other levels than those four: whole numbers of 1 ... kMaxSampleScale
+// with commas between them, like --scales=1,8,16. The frame at the largest scale is then also
+// set against the one at the smallest, without a target.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,7 +39,9 @@
 
 namespace {
 
-constexpr int kScales[] = {1, 2, 4, 8};
+// The scales to measure, in rising order and each once; --scales=LIST replaces them.
+std::vector<int> Scales = {1, 2, 4, 8};
+
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTimedFrames = 40;
@@ -192,7 +198,13 @@
     for (const auto& [name, value] : window)
         state.counters[name] = value;
 }
-BENCHMARK(BM_Scale)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+// Registers BM_Scale for every scale to measure (once the command line has been read).
+void RegisterScales() {
+    auto* bench = benchmark::RegisterBenchmark("BM_Scale", BM_Scale);
+    for (int scale : Scales)
+        bench->Arg(scale);
+    bench->Iterations(1)->Unit(benchmark::kSecond);
+}
 
 // The least-squares slope of y over x.
 double Slope(const std::vector<double>& x, const std::vector<double>& y) {
@@ -228,6 +240,64 @@
     std::map<int, std::map<std::string, double>> byScale;
 };
 
+// Prints the settled frame times at `scale` against those at `base`, when both ran. The
+// target is set for 8 against 1 alone, so any other pair is printed without one.
+void PrintFrameRatio(ScaleReporter& reporter, int base, int scale) {
+    const auto low = reporter.byScale.find(base), high = reporter.byScale.find(scale);
+    if (base == scale || low == reporter.byScale.end() || high == reporter.byScale.end())
+        return;
+    const char* target = base == 1 && scale == 8 ? " (target <= 2)" : "";
+    for (const char* which : {"frame_min_ms", "frame_median_ms", "frame_cpu_median_ms"}) {
+        const double a = low->second[which], b = high->second[which];
+        if (a > 0)
+            std::printf("settled frame at the player start, K = %d / K = %d (%s): %.2f%s\n",
+                        scale, base, which, b / a, target);
+    }
+}
+
+// Reads a list like "1,4,16" into `scales`, in rising order and each scale once. False when
+// an entry is not a whole number of 1 ... kMaxSampleScale; `scales` is then left as it was.
+bool ParseScales(const char* text, std::vector<int>& scales) {
+    std::vector<int> list;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long scale = std::strtol(p, &end, 10);
+        if (scale < 1 || scale > kMaxSampleScale || (*end != ',' && *end != '\0'))
+            return false;
+        list.push_back(static_cast<int>(scale));
+        if (*end == '\0')
+            break;
+        p = end;  // at the comma, which the loop steps over
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    scales = list;
+    return true;
+}
+
+// Takes --scales=LIST out of the arguments (the benchmark library would refuse it) and sets
+// `Scales` from it; the last one counts. False, with the reason on stderr, for a bad list.
+bool TakeScalesOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--scales=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* list = argv[i] + kOptionLength;
+        if (!ParseScales(list, Scales)) {
+            std::fprintf(stderr, "--scales: \"%s\" is not a list of scales of 1 to %d\n", list,
+                         kMaxSampleScale);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +309,9 @@
         return std::strcmp(argv[1], "--tool-child") == 0 ? RunToolChild(scale)
                                                          : RunWindowChild(scale);
     }
+    if (!TakeScalesOption(argc, argv))
+        return 1;
+    RegisterScales();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -251,7 +324,7 @@
     std::vector<double> objects, load, memory;
     std::printf("\n%6s %9s %10s %10s %14s %14s %14s\n", "K", "objects", "load ms", "peak MiB",
                 "frame min ms", "frame med ms", "frame cpu ms");
-    for (int k : kScales) {
+    for (int k : Scales) {
         const auto it = reporter.byScale.find(k);
         if (it == reporter.byScale.end())
             continue;
@@ -268,17 +341,10 @@
         std::printf("memory (tool, no GL): %.1f MiB per 20 000 objects (target <= 25)\n",
                     Slope(objects, memory));
     }
-    const auto one = reporter.byScale.find(1), eight = reporter.byScale.find(8);
-    if (one != reporter.byScale.end() && eight != reporter.byScale.end()) {
-        for (const char* which : {"frame_min_ms", "frame_median_ms", "frame_cpu_median_ms"}) {
-            const double a = one->second[which], b = eight->second[which];
-            if (a > 0)
-                std::printf(
-                    "settled frame at the player start, K = 8 / K = 1 (%s): %.2f "
-                    "(target <= 2)\n",
-                    which, b / a);
-        }
-    }
+    // The pair with a target first, then the ends of the range when they are another pair.
+    PrintFrameRatio(reporter, 1, 8);
+    if (Scales.front() != 1 || Scales.back() != 8)
+        PrintFrameRatio(reporter, Scales.front(), Scales.back());
     benchmark::Shutdown();
     return 0;
 }
